The constants editor test renames a section with its own copy of the steps that the entry value helper already uses to type into a styled field. The copy is weaker: it neither checks that the input was found nor waits for active focus before sending keys. Renaming a section and typing an entry value should share one sequence with both safeguards, so that a missing name field gives a failed check instead of a crash.

The same interaction is written out twice. typeValue finds the input named "field" inside entryValueField, verifies it, focuses it, waits for active focus, clears the text, types and presses Return. The section test does this for sectionNameField, but it calls forceActiveFocus on the lookup result straight away and starts typing without waiting. The two sequences have the same purpose and have already drifted apart in their safeguards.

Both missing steps matter. ViewFixture::typeText sends its key clicks to the window and not to a particular item, so the characters go to whatever holds active focus at that moment. If focus came late, the section test would lose characters and fail on the stored name, which says little about the cause. If the lookup returned null, the test would dereference a null pointer and probably take the whole executable down, along with the results of the remaining tests.

I move the sequence into commitText, which takes the styled field and the text. typeValue keeps its signature and becomes the part that is specific to entries: it picks the row and finds entryValueField in it. The section test passes the item named sectionNameField. Copying the two checks into the section test would also close the gap, but it would leave two sequences to keep in step. Generalising typeValue itself fits badly, because its row argument means nothing for a section name. Passing the styled field rather than the inner input keeps the lookup of "field" in one place as well.

For the text "Aero", the present lines focus the name input, clear it, type four characters and press Return, and the following check expects section 2 to be called "Aero". The new call sends the same keys in the same order, with the focus wait before the text is cleared, so that check still holds. If sectionNameField had no visible "field" inside it, the present lines would call forceActiveFocus through a null pointer, whereas commitText fails at QVERIFY(field). For typeValue with a row that does not exist, value(row) still gives null and the lookups still receive it as they do now, so the result is the same failed QVERIFY. An empty text still clears the field and commits it with Return.

One limit stays as it is in typeValue today: QVERIFY returns from the helper and not from the calling test. After a failed lookup the section test therefore goes on to its comparison with "Aero", which should fail too, because nothing has been typed. That is a second message for one fault, but it cannot hide the first. The comments move with the code they explain: the remark on "field" belongs to the shared helper, and the one on value(row) stays with typeValue. No new test is needed, since the existing name comparison already pins down the outcome of the rename.

@@ -145,23 +145,29 @@
         QTRY_VERIFY(!confirmPopup()->property("visible").toBool());
     }
 
-    // Types into an entry's value field and finishes the edit with Return.
-    void typeValue(int row, const QString &text)
-    {
-        // value(row) gives a null pointer for a row that does not exist, where operator[] would
-        // assert. The text input sits inside the styled field under the name "field".
-        QQuickItem *field = ViewFixture::findIn(
-            ViewFixture::findIn(entryRows().value(row), QStringLiteral("entryValueField")),
-            QStringLiteral("field"));
+    // Replaces the text of a styled field by typing and finishes the edit with Return.
+    void commitText(QQuickItem *styledField, const QString &text)
+    {
+        // The text input sits inside the styled field under the name "field".
+        QQuickItem *field = ViewFixture::findIn(styledField, QStringLiteral("field"));
         QVERIFY(field);
         field->forceActiveFocus();
         // Key events go to the item with active focus, so typing has to wait for it.
         QTRY_VERIFY(field->hasActiveFocus());
-        // Clears the old value so that the typed text replaces it. With an empty text, Return then
+        // Clears the old text so that the typed text replaces it. With an empty text, Return then
         // commits an empty field.
         field->setProperty("text", QString());
         ui->typeText(text);
         ui->key(Qt::Key_Return);
+    }
+
+    // Types into an entry's value field and finishes the edit with Return.
+    void typeValue(int row, const QString &text)
+    {
+        // value(row) gives a null pointer for a row that does not exist, where operator[] would
+        // assert.
+        commitText(ViewFixture::findIn(entryRows().value(row), QStringLiteral("entryValueField")),
+                   text);
     }
 
 private slots:
@@ -214,12 +220,7 @@
         QCOMPARE(item("entriesHint")->property("text").toString(),
                  QStringLiteral("Add channels from the list on the right"));
 
-        QQuickItem *name = ViewFixture::findIn(item(QStringLiteral("sectionNameField")),
-                                               QStringLiteral("field"));
-        name->forceActiveFocus();
-        name->setProperty("text", QString());
-        ui->typeText(QStringLiteral("Aero"));
-        ui->key(Qt::Key_Return);
+        commitText(item(QStringLiteral("sectionNameField")), QStringLiteral("Aero"));
         QCOMPARE(document().sections(2).name(), std::string("Aero"));
 
         // Dragging keeps the moved section selected.
